The seed writer for the program_image fuzz target builds its program images straight from valid slots, so their headers are always sound. The ways ProgramSlot refuses an image therefore have no dedicated seeds, and a fuzzer has to find them by chance. Please add seeds for an image cut short within its header, and for images whose name field length, parameter count or chunk size is negative or too large for the image. Also have the run fail if a program image seed, valid or refused, does not read with the result it stands for. Existing seeds keep their names and contents.

The bank, small and standing seeds all come from legacytest::imageOf, which serialises a ProgramSlot. A slot that serialises itself writes a name field length, a parameter count and a chunk size that agree with the bytes that follow. Even standing_section.bin, which is odd on purpose, is odd only inside its chunk. None of these three seeds therefore takes the reader into one of its refusals.

ProgramSlot::deserialize has four negative results: bufferTooSmall, badNameField, badParameterCount and badChunkSize. The last three each cover two conditions, a negative number and one that reaches beyond the buffer. That makes seven cases, and I want one seed for each. A fuzzer can reach them by mutation, but a seed that already sits on the branch gives it a starting point there and keeps the case in the corpus for good.

I start from the small program's image rather than the bank program's, because a short file is cheaper to mutate and easier to inspect. legacytest::setHeaderField already overwrites big-endian header bytes, so I use it instead of composing headers by hand. Each damaged seed changes exactly one field of an otherwise valid image. If two fields were wrong, the first check to fail would hide the other one. Since several seeds start from the same image, the helper that damages it takes its own copy, and no damage carries over to the next seed.

The values are simple. For the two 16-bit fields I use -1 and 32767. The chunk size gets -1 and the real chunk size plus one, which is the smallest excess possible, because the chunk is the last part of the image. The cut image keeps headerSize - 1 bytes, so it misses the header by a single byte.

Take the parameter count as an example. Today the small program is written with the count the slot really has, and reading it back gives ok. With 32767 in that field the values alone would need 131068 bytes, far more than this image has, so the reader answers badParameterCount. Writing -1 as the name field length stores the bytes FF FF, which read as a negative 16-bit number and give badNameField. At present neither input is among the images built here.

A seed's file name is only a promise unless something checks it. If the header layout ever moved, a wrong offset would still produce a file, but one that covers a different branch from the one its name claims. So each image is read into a fresh slot first and the result is compared with the expected one, with ok as the default for the three existing images. I use an ASSERT inside a helper, as writeSeed does: a mismatch fails the test and leaves that seed unwritten, while the remaining seeds are still attempted. The seed's name goes into the failure message, because several calls share the same line of the helper.

One edge case needs care. imageOf reports a failure and returns an empty image when serialising goes wrong, and overwriting header bytes in an empty vector would be out of range. The damaging helper therefore requires at least headerSize bytes before it touches the image. The cut image is made with resize, which is safe even on an empty vector. An empty image passed as a valid seed now fails the read check instead of being handed on for writing.

The seed made of bare section bytes stays on the plain writeSeed path. It is deliberately not a program image, so an expected read result would say nothing about its purpose. The existing images pass through the check unmodified, so their contents remain as they are. The comment at the top has to mention that some images are now spoiled after serialising. The writer is itself the test here: running it should show eleven program_image files being written and every image reading with its expected result. The new files only appear in the corpus once somebody runs the disabled test.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets program_image and legacy_preset into tests/fuzz/corpus/,
-// made with the instrument's own program-image code. Not part of a normal run:
+// made with the instrument's own program-image code, some images then cut short or damaged in one header
+// field so that the reader refuses them. Not part of a normal run:
 //     zorvan3_tests --gtest_also_run_disabled_tests --gtest_filter='LegacyFuzzSeeds.*'
 
 #include "LegacyFixtures.h"
@@ -30,6 +31,25 @@
 {
     writeSeed(target, name, text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
+
+// Reads the image before writing it, so a seed is known to reach the result it stands for: an image
+// refused for another reason would cover another branch than its name says.
+void writeImageSeed(const juce::String& name, const legacytest::Bytes& image,
+                    int expected = qelt::ProgramSlot::ok)
+{
+    qelt::ProgramSlot slot;
+    ASSERT_EQ(slot.deserialize(image.data(), image.size()), expected) << name.toStdString();
+    writeSeed("program_image", name, image);
+}
+
+// Takes a copy of the image, so the damage stays out of the seeds made from it later.
+void writeDamagedSeed(const juce::String& name, legacytest::Bytes image, size_t offset, std::int64_t value,
+                      int numBytes, int expected)
+{
+    ASSERT_GE(image.size(), qelt::ProgramSlot::headerSize) << name.toStdString();
+    legacytest::setHeaderField(image, offset, value, numBytes);
+    writeImageSeed(name, image, expected);
+}
 } // namespace
 
 TEST(LegacyFuzzSeeds, DISABLED_WriteSeeds)
@@ -38,7 +58,7 @@
     const Section piid{"PIID", legacytest::bytesOf("KWXE")};
 
     const auto bankProgram = legacytest::imageOf(legacytest::makeProgram("Solina Strings", 7));
-    writeSeed("program_image", "bank_program.bin", bankProgram);
+    writeImageSeed("bank_program.bin", bankProgram);
 
     qelt::ProgramSlot small;
     small.setName("Small");
@@ -50,7 +70,8 @@
     // the chunk itself.
     small.setChunkSize(static_cast<int>(chunk.size()));
     std::copy(chunk.begin(), chunk.end(), small.getChunkData().begin());
-    writeSeed("program_image", "small_program.bin", legacytest::imageOf(small));
+    const auto smallImage = legacytest::imageOf(small);
+    writeImageSeed("small_program.bin", smallImage);
 
     auto standing = small;
     // The declared size of -8 cancels the eight bytes of tag and size field, so a reader that adds
@@ -58,7 +79,22 @@
     const auto stuck = legacytest::chunkOf({piid, {"ABCD", {}, -8}});
     standing.setChunkSize(static_cast<int>(stuck.size()));
     std::copy(stuck.begin(), stuck.end(), standing.getChunkData().begin());
-    writeSeed("program_image", "standing_section.bin", legacytest::imageOf(standing));
+    writeImageSeed("standing_section.bin", legacytest::imageOf(standing));
+
+    // Images the reader refuses: one cut a byte short of a whole header, the others with a single header
+    // field that is negative or describes more than the image holds. The fields are the name field length
+    // (offset 4, 2 bytes), the parameter count (offset 6, 2 bytes) and the chunk size (offset 8, 4 bytes).
+    using Slot = qelt::ProgramSlot;
+    auto cutHeader = smallImage;
+    cutHeader.resize(Slot::headerSize - 1);
+    writeImageSeed("cut_header.bin", cutHeader, Slot::bufferTooSmall);
+    writeDamagedSeed("negative_name_field.bin", smallImage, 4, -1, 2, Slot::badNameField);
+    writeDamagedSeed("long_name_field.bin", smallImage, 4, 32767, 2, Slot::badNameField);
+    writeDamagedSeed("negative_parameter_count.bin", smallImage, 6, -1, 2, Slot::badParameterCount);
+    writeDamagedSeed("large_parameter_count.bin", smallImage, 6, 32767, 2, Slot::badParameterCount);
+    writeDamagedSeed("negative_chunk_size.bin", smallImage, 8, -1, 4, Slot::badChunkSize);
+    const auto oneByteTooMany = static_cast<std::int64_t>(chunk.size()) + 1;
+    writeDamagedSeed("large_chunk_size.bin", smallImage, 8, oneByteTooMany, 4, Slot::badChunkSize);
 
     // These are bare chunk bytes, not passed through imageOf(), so section data stands where the
     // other seeds have a program header.
